Readings in the value fields, and rows in the string grids, can only be retyped by hand when an operator wants them in a report or a spreadsheet. A right click on either does nothing useful.

Please let the user copy from the context menu: the value of a value field, and the cell, the row or the whole table of a grid. Rows and tables should paste into a spreadsheet as columns, without hidden rows or columns or a tail of empty rows. A choice with no text should be greyed out. An open menu must not hold up an exchange with the device.

Both builders produce widgets that display text and give the user almost no way to take it out. The end of makeValueLabel sets a palette and a minimum height and returns the label. The end of makeStringGrid fills in its items and returns the grid. Neither sets a context menu policy or connects anything at that point, so a right click falls through to Qt's default handling, and neither widget shows a menu of its own by default.

For the label this means no copying at all. A plain QLabel does not let the mouse select its text unless the text interaction flags say so, and it has no copy shortcut by default. The grid is slightly better off, because Qt's item views answer Ctrl+C with the text of the current cell. That is one cell at a time, though, and an archive table is of interest by the row or as a whole.

The need belongs in these two builders because every page gets its value fields and grids from them. I know that the live page builds its readings with makeValueLabel and the archive page its table with makeStringGrid. If the menu is attached where the widget is made, both pages gain it with no change on their side, and the signatures stay as they are.

The obvious short route is Qt::ActionsContextMenu with a few QAction objects on the widget. I decide against it because Qt runs that menu with exec(), which spins a nested event loop. This program already cares about that: connectDialogAction exists so that a dialog never holds the wait for an exchange open. If a user right-clicked during a read, the code waiting for the device could not return until the menu was closed.

So I use Qt::CustomContextMenu and show a QMenu with popup(), which returns at once. The menu is a child of the widget it belongs to and has Qt::WA_DeleteOnClose, so it disappears after use, or together with the widget if that goes first. QLineEdit shows its own standard menu in the same way, so the pattern is familiar to Qt.

Making the label selectable with Qt::TextSelectableByMouse is another possibility. It also changes the focus policy and the cursor, and it asks the user to drag across a small field to pick up a short number. One menu choice that copies the whole value is simpler, and it looks the same as the grid's menu.

Because popup() does not block, the program can rewrite a reading while the menu is open. I therefore take the texts when the menu opens and let each action carry its own. The greyed-out state then always agrees with what would be copied, and a refresh in between cannot replace or empty the text. The price is that the clipboard may hold a value slightly older than the one on the screen at the moment of the click, which is acceptable since it is the value the user pointed at.

The grid offers three choices: the cell under the pointer, its row, and the table. itemAt() and rowAt() both take viewport coordinates, and for a scroll area the signal's position is in those coordinates too, so the global position must come from grid->viewport() and not from the grid itself. Below the last row, itemAt() gives null and rowAt() gives -1. Both lead to an empty text, so the cell and row choices are greyed out while the table can still be copied.

Rows are joined with tabs and lines with newlines, which spreadsheets split into columns and rows. A tab or a line break inside a cell would shift everything after it, so in the row and table texts each such character becomes a space. The single-cell choice has no such constraint and copies the text exactly as it stands.

Take a grid of three columns and four rows. Its first row reads as an empty cell, "Время" and "Знач", the second reads "1", "10:00" and "5.2", and the last two are empty. Today a right click offers nothing. With the menu, the table choice yields two lines: the first starts with a tab, then "Время", a tab and "Знач"; the second is "1", "10:00" and "5.2" separated by tabs. The two empty rows at the end are dropped.

An empty row between filled ones has to stay, or the rows below it would move up, so it becomes an empty line. Only the tail is trimmed. A row whose first column holds a number counts as filled, even if the rest of it is blank, because that number is text the user sees. Hidden rows and columns are left out, since the copy should match what is on the screen. A cell that has never been given an item has a null pointer from item(), and it is treated as empty.

For a value field the case is simpler. With "12.5" in the label, the single choice puts "12.5" on the clipboard. A freshly built label has no text, so its choice is greyed out, which also protects whatever the clipboard holds from being overwritten with nothing.

One visible side effect is that a right click on these widgets is now consumed by them and no longer passes to the parent widget. A page that relied on its own menu beneath them would notice; I think none probably does, but that is worth a quick check. The description at the top of the source also has to mention the menus, since these two builders now do more than set properties.

A test can emit customContextMenuRequested on a built widget, find the QMenu child and trigger its actions. It should pin down the exact table text for the grid above, the kept blank line in the middle, the replaced tab inside a cell, the skipped hidden column, and the disabled choices on an empty label and an empty grid. It should also change the label's text while the menu is open and expect the earlier value on the clipboard. That the handler returns while the menu is still open is worth asserting too, because that is the reason for choosing popup().

@@ -1,7 +1,8 @@
 /*
  * Factory functions create Qt widgets with an object name, caption and fixed look, and small
  * helpers place them in layouts. Most builders only set properties and return the new widget.
- * makeReadWriteButtons also connects both of its buttons through connectRequest. The file-local
+ * makeReadWriteButtons also connects both of its buttons through connectRequest. makeValueLabel and
+ * makeStringGrid give their widgets a context menu that copies the shown text. The file-local
  * TypedLengthLimit validator implements limitTypedLength: it tracks the length of text the program
  * has set, so typing can never go past the larger of that length and the limit.
  */
@@ -9,13 +10,18 @@
 
 #include "ui/page_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -58,6 +64,105 @@
     // Mutable because validate is const yet must carry the allowance from one call to the next.
     mutable int m_allowed;
 };
+
+// One choice of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+// Shows the choices at globalPos; a choice without text is greyed out. The texts are taken before
+// the menu opens, so a reading that is refreshed meanwhile does not change what gets copied.
+void popupCopyMenu(QWidget *owner, const QPoint &globalPos, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setEnabled(!choice.text.isEmpty());
+        const QString text = choice.text;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // popup() returns at once. exec() would run an event loop of its own, and an exchange that is
+    // waiting for its reply could not finish until the menu is closed.
+    menu->popup(globalPos);
+}
+
+// A cell that was never given an item counts as empty.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// Tabs separate the cells and line ends the rows, so inside a cell each of them becomes a space.
+QString asTabbedCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of one row separated by tabs; empty when none of them has text. A row number
+// outside the grid has no items and so gives an empty text too.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString text = cellText(grid->item(row, c));
+        hasText = hasText || !text.isEmpty();
+        cells.append(asTabbedCell(text));
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The visible rows, one per line. An empty row between filled ones stays as an empty line, so the
+// rows below keep their places; empty rows at the end are left out.
+QString gridText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            lines.append(rowText(grid, r));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void offerValueCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &pos) {
+                         const QList<CopyChoice> choices{
+                             CopyChoice{QStringLiteral("Копировать значение"), label->text()}};
+                         popupCopyMenu(label, label->mapToGlobal(pos), choices);
+                     });
+}
+
+void offerGridCopy(QTableWidget *grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, as itemAt and rowAt take it. Below
+    // the last row they give no item and -1, which greys out the cell and the row.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) {
+                         const QList<CopyChoice> choices{
+                             CopyChoice{QStringLiteral("Копировать ячейку"),
+                                        cellText(grid->itemAt(pos))},
+                             CopyChoice{QStringLiteral("Копировать строку"),
+                                        rowText(grid, grid->rowAt(pos.y()))},
+                             CopyChoice{QStringLiteral("Копировать таблицу"), gridText(grid)}};
+                         popupCopyMenu(grid, grid->viewport()->mapToGlobal(pos), choices);
+                     });
+}
 
 } // namespace
 
@@ -85,6 +190,8 @@
     palette.setColor(QPalette::Text, Qt::black);
     label->setPalette(palette);
     label->setMinimumHeight(18);
+    // The text cannot be selected with the mouse, so the context menu copies the whole value.
+    offerValueCopy(label);
     return label;
 }
 
@@ -132,6 +239,8 @@
             grid->setItem(r, c, item);
         }
     }
+    // The menu reads the cells when it opens, so it also covers items that a page sets later.
+    offerGridCopy(grid);
     return grid;
 }
 
